When a save dialog offers several file types, a name typed without an extension always gets the dialog's default extension, even if the user picked another type. Picking "CSV (*.csv)" and typing "lista" can save "lista.txt". Such a name should get an extension of the picked type where that type lists only other, definite extensions. Dialogs without a default extension should keep adding nothing.

In showFileDialog, a save whose path has no suffix gets DefaultExt with its dots removed. That is the only input to the decision. The dialog's result also carries filterIndex, the file type the user left selected, but the extension step does not consult it. A dialog that offers text and CSV therefore names both kinds of file alike, and the user has to type ".csv" by hand although the type was already chosen.

I want the step to ask which extension suits the picked filter entry. parseFilter already splits the classic filter string into descriptions and patterns, so I use it instead of splitting the string a second time. I put the decision in a small static function, extensionToAdd, beside showFileDialog. DefaultExt stays the first choice: it is used whenever one of the picked entry's patterns names it, compared without regard to case. Always taking the entry's first pattern would be simpler, but with "*.htm;*.html" and a default of "html" it would override a default that already fits. I also keep the condition that DefaultExt is not empty. A window that sets no default gets no extension today, and guessing one there would change names that its code may rely on.

Take the filter "Teksti (*.txt)|*.txt|CSV (*.csv)|*.csv" with DefaultExt "txt", and suppose the dialog returns "/tmp/lista" with filterIndex 2. The present code gives "/tmp/lista.txt"; the new code gives "/tmp/lista.csv". With filterIndex 1 both give "/tmp/lista.txt", because the first entry's pattern matches the default. A typed "/tmp/lista.dat" already has a suffix, so it is left alone under either version.

Some patterns do not settle an extension. "*.*" accepts any name, "*.xl?" stands for several extensions, and "tilaus*.txt" is not of the plain "*." form. If the loop meets one of these, it falls back to DefaultExt, even when an earlier pattern in the same entry was definite, since the entry then does not list only definite extensions. The index is 1-based, so I check it against the number of parsed entries before using it; an empty filter or an index out of range also gives DefaultExt. The extension is still added before the path is checked for links, so that check sees the finished name, as it does now.

Tests should pin down the CSV case, the matching default with a difference in case, the "*.*" entry, an empty filter, and an empty DefaultExt that still adds nothing. A save under an entry with several patterns should show that the first one is taken when none matches the default. The backend that draws the real dialog may probably append a suffix of its own before returning; that still has to be checked, because a name that arrives with a suffix never reaches this choice. Code that calls ShowSave will see the difference in FileName and FileTitle, which is the purpose of the change.

@@ -128,6 +128,25 @@
     m_cancelled = true;
     if (CancelError)
         korvio::raise(korvio::err::DialogCancelled, korvio::errorText(korvio::err::DialogCancelled));
+}
+
+// The extension, without its dot, for a name saved without one: DefaultExt, unless the filter
+// entry picked in the dialog (1-based) lists only other, definite extensions; then the first
+// of those, so that a file saved as "CSV (*.csv)" is not named .txt.
+static QString extensionToAdd(const CommonDialog& d, int filterIndex) {
+    const QString byDefault = QString(d.DefaultExt).remove(QLatin1Char('.'));
+    const std::vector<FilterEntry> entries = parseFilter(d.Filter);
+    if (filterIndex < 1 || filterIndex > static_cast<int>(entries.size())) return byDefault;
+    QString first;
+    for (const QString& pattern : entries[filterIndex - 1].patterns) {
+        const QString ext = pattern.startsWith(QLatin1String("*.")) ? pattern.mid(2) : QString();
+        // "*.*", "*.xl?" or "tilaus*.txt" settles no extension: the default one stands.
+        if (ext.isEmpty() || ext.contains(QLatin1Char('*')) || ext.contains(QLatin1Char('?')))
+            return byDefault;
+        if (ext.compare(byDefault, Qt::CaseInsensitive) == 0) return byDefault;
+        if (first.isEmpty()) first = ext;
+    }
+    return first.isEmpty() ? byDefault : first;
 }
 
 static bool showFileDialog(CommonDialog& d, bool save) {
@@ -144,9 +163,11 @@
         auto result = backend().fileDialog(r);
         if (!result) return false;
         QString path = result->fileName;
-        // A save without an extension gets the default one, as the classic dialog added it.
+        // A save without an extension gets the default one, as the classic dialog added it, or
+        // that of the file type picked when the default is not of that type. A dialog without
+        // a default extension adds none.
         if (save && !d.DefaultExt.isEmpty() && QFileInfo(path).suffix().isEmpty())
-            path += '.' + QString(d.DefaultExt).remove(QLatin1Char('.'));
+            path += '.' + extensionToAdd(d, result->filterIndex);
         // The name picked leads on only through links of the user's own or the system's: another
         // account's link (the folder owner's too) is told, naming it, and the pick counts as
         // cancelled, so nothing is read or written through it. A save onto the user's own link
